The "whole word" option of the find and replace dialogs is not honoured reliably. With the caret in the middle of "concat", a whole-word search for "cat" going down selects the tail of that word. The Replace button replaces a selected "cat" inside "concat" even though whole word is ticked, which damages a word the user wanted left alone.

With whole word on, Find and Find Next should pass over a match that cuts a word in two and go on in the search direction, reporting "not found" if nothing else matches. Replace should leave such a selection unchanged and move on to the next match. Searches without whole word must behave as before.

DoFind hands the page's text, the selection and FSearchOptions to SearchInText and selects whatever position comes back. SearchInText has a documented peculiarity: with soWholeWord, every match must be followed by a word break, but the first candidate need not begin a word. DoFind does nothing about that, so a caret or selection that ends inside a word can produce a match that is only the end of that word.

DoReplace has a separate gap with the same effect. It replaces the selection when it is not empty and SameSearchText says that it equals FFindText, with soMatchCase as the only option consulted. The selection may have been made with the mouse, or by an earlier search without whole word, so equality alone does not show that it is a whole word. This one matters more, because it changes the user's text rather than merely selecting the wrong place.

Take the text "concat cat" with the caret at position 3, searching down for "cat" with whole word on. At present SearchInText returns 4, and DoFind selects positions 3 to 6, the tail of "concat". With the new code, the "n" before the match and the "c" that starts it are both word characters, so the match is rejected. The search resumes at position 4, returns 8, and the separate "cat" from 7 to 10 is selected. If the text is just "concat", the present code selects the tail, whereas the new code reaches ShowNotFound.

For Replace, take the same text with positions 3 to 6 selected and "dog" as the replacement. Today the result is "condog cat", and DoFind then selects the remaining "cat". With the check in place the selection is left alone, DoFind selects the "cat" at 7, and a second press of Replace gives "concat dog". The first press therefore only moves the selection, which is also what Replace does today when the selection is not the search text.

I define the test as cutting a word: a boundary is bad when the characters on both sides of it are word characters according to IsWordBreakChar. That is weaker than requiring a word break before and after the match, and deliberately so. A search text such as "-cat" in "x-cat" begins with a word break itself, so it splits nothing and should still be accepted. It also matches how FindAllText describes its whole-word rule, which lets a single Replace agree with replacing everything. IsWordBreakChar treats only ASCII letters and digits as word characters, so Chinese text next to a match never causes a rejection.

The alternative is to make SearchInText itself stricter about its first candidate. That rule is part of its stated definition, which SearchInTextStepwise shares, and other callers or tests probably rely on it. Filtering in DoFind leaves the search function's contract alone and puts the decision where the user's option is applied.

The point from which the search resumes needs care. Continuing behind the whole rejected match would be simple, but it could skip a valid match that overlaps it: in "ba-a-a", the "a-a" at position 1 cuts a word while the one at position 3 does not. So the next search starts one character further on when going down, and when going up it allows a match that ends one character earlier. Each round therefore moves strictly in the search direction, and the loop ends for any search text that is not empty. The dialogs enable their search buttons only while there is a text to search for, so an empty one should not get here. Without soWholeWord, the loop and the extra check in DoReplace are both skipped.

Tests should pin down both "concat cat" cases, the "concat" case that ends in the message, and an upward search whose first match is the tail of a word. The overlapping "ba-a-a" example with the caret at 1 deserves a case of its own, as does Replace on a mid-word selection without whole word, which must still replace it.

@@ -61,6 +61,16 @@
             if (Url.isLocalFile())
                 Files.append(Url.toLocalFile());
     return Files;
+}
+
+// Whether the Length characters of Text from Start on cut a word in two at either end: a word
+// character of theirs touches one outside.
+bool CutsWord(QStringView Text, qsizetype Start, qsizetype Length) {
+    const auto InsideWord = [Text](qsizetype Pos) {
+        return Pos > 0 && Pos < Text.size() && !IsWordBreakChar(Text[Pos - 1].unicode()) &&
+               !IsWordBreakChar(Text[Pos].unicode());
+    };
+    return InsideWord(Start) || InsideWord(Start + Length);
 }
 
 } // namespace
@@ -189,20 +199,37 @@
     TPadMemo* Memo = FPages->ActiveMemo();
     if (!Memo)
         return;
-    const int Pos =
-        SearchInText(Memo->Text(), Memo->SelStart(), Memo->SelLength(), FSearchOptions, FFindText);
+    const QString Text = Memo->Text();
+    const int Length = int(FFindText.size());
+    int Pos = SearchInText(Text, Memo->SelStart(), Memo->SelLength(), FSearchOptions, FFindText);
+    // SearchInText lets the first candidate begin inside a word, which is no whole word here.
+    // The search goes on one character further, so that a match overlapping the one passed over
+    // is still found.
+    if (FSearchOptions.Contains(soWholeWord)) {
+        const bool Down = FSearchOptions.Contains(soDown);
+        while (Pos > 0 && CutsWord(Text, Pos - 1, Length)) {
+            const int From = Down ? Pos : Pos + Length - 2;
+            Pos = SearchInText(Text, From, 0, FSearchOptions, FFindText);
+        }
+    }
     if (Pos < 1)
         ShowNotFound();
     else
-        Memo->Select(Pos - 1, int(FFindText.size()));
+        Memo->Select(Pos - 1, Length);
 }
 
 void TMainEditing::DoReplace() {
     TPadMemo* Memo = FPages->ActiveMemo();
     if (!Memo)
         return;
-    if (Memo->SelLength() > 0 &&
-        SameSearchText(Memo->SelText(), FFindText, FSearchOptions.Contains(soMatchCase)))
+    // The selection need not come from a search with these options: the user may have made it,
+    // also inside a word.
+    const int Length = Memo->SelLength();
+    bool IsMatch = Length > 0 && SameSearchText(Memo->SelText(), FFindText,
+                                                FSearchOptions.Contains(soMatchCase));
+    if (IsMatch && FSearchOptions.Contains(soWholeWord))
+        IsMatch = !CutsWord(Memo->Text(), Memo->SelStart(), Length);
+    if (IsMatch)
         Memo->SetMemoSelText(FReplaceText, true);
     DoFind();
 }
